The curve area integral takes the direction it is viewed from. The polygons it is checked against lie flat at z = 0, and the circles are measured without a normal. An integral that dropped the x and y parts of the normal could therefore go unnoticed. Please extend the area-integral tests to cover closed polygons whose vertices leave the xy plane, circles lifted off z = 0 and viewed at a tilt or edge-on, the integrand's value at single parameters, and a failing curve when a normal is given. The existing checks should stay as strict as they are.

The area integral is documented as the integral of (Q x Q') . N over the curve, where N is the given normal, or +z when none is given. The dot product has three terms, and for a curve in the plane z = 0 only the z term can contribute. The random polygons are built with a z coordinate of 0, and the circle arcs are centred at (3, -7, 0) and measured with a null normal. On such inputs, an integrand that computed only the z component of Q x Q' and multiplied it by N.z would give the same results as the correct one.

The polygon oracle has the same limit. TwiceShoelace adds a.x * b.y - b.x * a.y over the segments and never reads a z coordinate, so it cannot say what a ring should give from any direction with a horizontal part. Take the closed triangle (0, 0, 0), (4, 0, 0), (0, 0, 3). Every y is 0, so the present helper returns 0 for it. Viewed along (0, -1, 0), the triangle has area 6, and the integral should be 12.

I let the helper take a normal and sum the full a x b dotted with it. On a straight segment Q' is constant and Q x Q' equals a x b at every point, so this sum is exactly what the integral should add up to for a polyline. For the triangle above, the only nonzero cross product is (0, -12, 0). The new helper therefore returns 12 along (0, -1, 0), -12 along (0, 1, 0), and still 0 along (0, 0, 1). It keeps working in long double, so it stays at least as precise as the double arithmetic it judges.

The flat polygon test must keep its meaning. It passes (0, 0, 1) to the helper, which multiplies the x and y components by zero and leaves the old xy sum. Its random points, its run in both directions and its tolerance stay as they are. I could give those rings a random z instead of writing a second test, but that would change the sequence of random numbers and replace the flat cases. I prefer to keep the flat cases and put the spatial rings in a test of their own.

The spatial rings take all three coordinates from the same range of -20 to 20 and close by repeating their first vertex. They do not have to be planar, because the identity with the sum of a x b holds for any closed chain. I view each ring along (1, 0, 0), (0, -1, 0) and (0.6, 0, 0.8). The first two isolate one component each, and the third mixes two. Each ring is also measured with a null normal, which must still mean +z when the vertices have height. That check would expose a default that derived its normal from the curve.

All the normals I use have length 1. The contract does not say whether a longer normal scales the result or is normalised first, and I do not want a test to settle that by accident. The tolerance stays at 1e-10 times one plus the expected magnitude. The individual terms are at most some hundreds in size, so rounding in double stays well below that bound even when the expected sum nearly cancels.

Circles need a different argument, because the quadrature is not exact on them. I use quarter arcs again, but centre them at (3, -7, 4). The centre contributes its cross product with the integral of Q', which is zero once the four arcs close, so the height must drop out of the total. What remains is 2 pi r squared times N.z, with the sign of travel. For a radius of 2.5, that is about 39.27 from straight above, 31.42 along (0.6, 0, 0.8), and 0 along (0, 1, 0), where the circle is seen edge-on. The bound of 1e-9 used for the flat quarter arcs is still ample, since the new terms are of similar size.

An integral can hide errors that cancel around a closed loop, so I also want the integrand itself pinned at single parameters. CCurl is the documented integrand, and a quadratic curve gives it a simple closed form. With Q(t) = (1, t, 2 + t squared), the cross product Q x Q' is (t squared - 2, -2t, 1). At t = 0.5 the value is therefore -0.25 along (0.6, 0, 0.8) and 1 with no normal. An integrand that kept only the z term would give 0.8 for the first of these, so the test separates the two clearly.

The failure case needs one more check. The curve whose tangent evaluation answers GEO_DEGENERATE is measured only with a null normal. The contract says that a failed integration leaves area as it was, and that should hold equally when a normal is passed. I repeat the call with a tilted normal and check both the status and the untouched 5.0.

No production code has to change, because the documented contract already promises all of these values. I considered comparing a tilted view with a transformed copy of the curve seen from +z. That would tie the area tests to the transform code and leave it unclear which side is wrong when they disagree. The cross-product sum and the closed forms are independent of the library, so a mismatch points at the integral or its integrand.

@@ -26,14 +26,16 @@
     return arc;
 }
 
-// Twice the signed xy area of the closed ring points[0..n-1], in long
-// double (the shoelace sum).
-long double TwiceShoelace(const CPolyLine& ring) {
+// Twice the signed area of the closed ring points[0..n-1] seen from the tip
+// of the unit normal, in long double (the sum of (a x b) . normal).
+long double TwiceShoelace(const CPolyLine& ring, const C3Point& normal) {
     long double sum = 0;
     for (int i = 0; i + 1 < ring.VertexCount(); ++i) {
         const C3Point& a = ring.Vertex(i);
         const C3Point& b = ring.Vertex(i + 1);
-        sum += static_cast<long double>(a.x) * b.y - static_cast<long double>(b.x) * a.y;
+        const long double ax = a.x, ay = a.y, az = a.z;
+        sum += normal.x * (ay * b.z - az * b.y) + normal.y * (az * b.x - ax * b.z) +
+               normal.z * (ax * b.y - ay * b.x);
     }
     return sum;
 }
@@ -48,7 +50,7 @@
         const int n = 3 + round % 6;
         for (int k = 0; k < n; ++k) ring.Add(C3Point(coord(rng), coord(rng), 0));
         ring.Add(ring.Vertex(0));
-        const double expected = static_cast<double>(TwiceShoelace(ring));
+        const double expected = static_cast<double>(TwiceShoelace(ring, C3Point(0, 0, 1)));
         for (int way = 0; way < 2; ++way) {
             double area = 0.0;
             ASSERT_EQ(ring.UpdateAreaIntegral(area, nullptr), GEO_OK);
@@ -60,6 +62,29 @@
         double area = 0.0;
         ASSERT_EQ(ring.UpdateAreaIntegral(area, &down), GEO_OK);
         EXPECT_NEAR(area, -expected, 1e-10 * (1 + std::fabs(expected)));
+    }
+}
+
+TEST(CCurveAreaIntegral, SpatialPolygonsSeenAlongAGivenNormal) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> coord(-20.0, 20.0);
+    for (int round = 0; round < 20; ++round) {
+        CPolyLine ring;
+        const int n = 3 + round % 6;
+        for (int k = 0; k < n; ++k) ring.Add(C3Point(coord(rng), coord(rng), coord(rng)));
+        ring.Add(ring.Vertex(0));
+        for (C3Point normal : {C3Point(1, 0, 0), C3Point(0, -1, 0), C3Point(0.6, 0, 0.8)}) {
+            SCOPED_TRACE(testing::Message() << round << " " << normal.x << " " << normal.y);
+            const double expected = static_cast<double>(TwiceShoelace(ring, normal));
+            double area = 0.0;
+            ASSERT_EQ(ring.UpdateAreaIntegral(area, &normal), GEO_OK);
+            EXPECT_NEAR(area, expected, 1e-10 * (1 + std::fabs(expected)));
+        }
+        // No normal means +z, whatever the heights of the vertices.
+        const double fromAbove = static_cast<double>(TwiceShoelace(ring, C3Point(0, 0, 1)));
+        double area = 0.0;
+        ASSERT_EQ(ring.UpdateAreaIntegral(area, nullptr), GEO_OK);
+        EXPECT_NEAR(area, fromAbove, 1e-10 * (1 + std::fabs(fromAbove)));
     }
 }
 
@@ -79,6 +104,17 @@
             ASSERT_EQ(quarter.UpdateAreaIntegral(area, nullptr), GEO_OK);
         }
         EXPECT_NEAR(area, sign * 2 * kPi * r * r, 1e-9);
+        // A tilted view scales the area by the cosine (edge-on: 0), at any
+        // height of the circle.
+        for (C3Point normal : {C3Point(0.6, 0, 0.8), C3Point(0, 1, 0)}) {
+            area = 0.0;
+            for (int k = 0; k < 4; ++k) {
+                const TestCircle lifted =
+                    Arc(r, C3Point(3, -7, 4), k * kPi / 2, (k + 1) * kPi / 2, sign);
+                ASSERT_EQ(lifted.UpdateAreaIntegral(area, &normal), GEO_OK);
+            }
+            EXPECT_NEAR(area, sign * 2 * kPi * r * r * normal.z, 1e-9);
+        }
     }
     // A curve that cannot be evaluated adds nothing.
     struct Failing : TestCircle {
@@ -88,6 +124,25 @@
     double area = 5.0;
     EXPECT_EQ(failing.UpdateAreaIntegral(area, nullptr), GEO_DEGENERATE);
     EXPECT_EQ(area, 5.0);
+    C3Point tilted(0.6, 0, 0.8);
+    EXPECT_EQ(failing.UpdateAreaIntegral(area, &tilted), GEO_DEGENERATE);
+    EXPECT_EQ(area, 5.0);
+}
+
+TEST(CCurveAreaIntegral, IntegrandAtSingleParameters) {
+    // Q = (1, t, 2 + t^2) has Q x Q' = (t^2 - 2, -2 t, 1).
+    const QuadraticCurve curve(C3Point(1, 0, 2), C3Point(0, 1, 0), C3Point(0, 0, 1), 0.0, 1.0);
+    const C3Point tilted(0.6, 0, 0.8);
+    const CCurl seenTilted(curve, &tilted);
+    const CCurl seenFromAbove(curve, nullptr);
+    for (double t : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(t);
+        double value = -99.0;
+        ASSERT_EQ(seenTilted.EvaluateValue(t, value), GEO_OK);
+        EXPECT_NEAR(value, 0.6 * (t * t - 2) + 0.8, 1e-12);
+        ASSERT_EQ(seenFromAbove.EvaluateValue(t, value), GEO_OK);
+        EXPECT_NEAR(value, 1.0, 1e-12);
+    }
 }
 
 TEST(CCurveFindTangentAlong, TangentThroughAnOutsidePointPassesThroughIt) {
